The tests for the built-in starter list and word list split the texts themselves and count the lines, but never look at the records that the program's loaders make from them. A loader that lost a word, mixed up tiers or put the word list in front of the starter rows would pass here unnoticed. Please have these tests also confirm that the loaded records agree with the texts, that the combined records keep starter rows first with rising positions, and that positions stay small enough for ranks of different tiers not to overlap. The existing checks should stay.

The starter test parses each line with parse_starter_row, counts the rows and groups them by common. The word list test splits each line at its tab and checks word and tier as text. Both establish that the data is well formed, but neither calls load_starter_records, load_list_records or load_builtin_records. The step from text to WordRecord is therefore untested against the data that is actually built in.

That step matters because a suggestion is probably ordered by WordRecord::rank(), which is documented as (tier - 1) * 100000 + position. Word, tier and position must all survive loading for the order in the text to mean anything. A correct text with a faulty loader gives wrong suggestions, and today's counts cannot tell the difference.

Take the word list's last header line, which starts with "# word" and contains a tab before "tier, most frequent first". Suppose load_list_records took it for a word. Under the present lines nothing changes, because the test starts its own loop at index 7 and still counts 40000 distinct words. Under the new lines, records[0].word is that header's text while the word on line 7 is a Devanagari word, so the comparison fails on the first pass through the loop. A correct loader skips the seven header lines, and records[i - 7] then belongs to lines[i].

For the starter list I keep the parsed rows in a vector instead of only a count. The count assertions carry over directly: rows.size() + 1 must equal the number of lines, and rows.size() must exceed 600. With the rows at hand, each record can be compared with its row by word, spelling and also_typed_as. The spelling of a WordRecord is optional while that of a StarterRow is a plain string, so I compare value_or("") and leave open whether an empty spelling is stored as an empty string or as no value.

I deliberately do not compare a starter record's tier with the row's common. The word list header says that tier 1 is the starter list, while the starter test expects rows with common 1, 2 and 3. The declarations do not settle how one maps to the other, and a test should not decide it by guesswork. The word list is different: its second field is the tier, so comparing std::to_string(record.tier) with that field is justified.

In the word list test the order of the assertions matters. If I demanded equal sizes before the loop, a line without a tab would probably show up as a bare count mismatch, and the ASSERT_NE that prints the offending line would never run. I therefore load the records before the loop, check inside it that the index is in range after the tab has been checked, and compare the totals at the end. The range check also keeps a loader that returns too few records from causing an out-of-bounds read. The final comparison catches the opposite case, where extra records follow the last line.

The combined list deserves a test of its own. load_builtin_records is documented as starter rows first and the word list behind them, so the expected value is the starter records followed by the list records loaded at list_first_position. I compare the sizes first and then one record at a time, because a single comparison of two vectors this long would only report that they differ. The per-record form names the index and the word at the first mismatch. This assumes that the combined loader keeps a word that occurs in both texts, since its description mentions no removal of such a word.

Positions get their own checks, since comparing two results that share a mistake would not reveal it. list_first_position is documented as the starter text's line count plus one, so the test computes that from split_lines. The last starter position must lie below it, and positions must rise strictly across the whole combined list. I do not pin the exact position of each word, because rising order is what the ranking needs and it holds whether or not skipped lines use up a position.

The upper bound follows from the rank formula. Tier 2 at position 99999 has rank 199999, and tier 3 at position 0 has rank 200000, so the two stay apart. At position 100000, tier 2 would also reach 200000 and collide. Requiring the last position to be below 100000, after showing that positions rise, covers the whole list with one assertion. The word list has 40000 words, so there is ample room today, but the margin is worth guarding if the data grows.

The existing assertions keep their meaning, and the tests need only functions that the headers included here already declare. The opening comment should say that the records are checked too. I also include the standard headers for the fixed-width integers, strings, optionals and vectors that the tests name, so that they do not depend on other headers for them. What these tests should pin down is agreement between text and records, the order of the two sources, and the room that rank() leaves for a tier.

@@ -2,7 +2,8 @@
  * Checks the two word texts built into the program: the starter list in CSV form and the larger
  * tab-separated word list. Both first go through expect_file_conventions for encoding and line
  * ends, then are split into lines and counted. The counts are exact for the word list, so a change
- * to that data needs a change here too.
+ * to that data needs a change here too. The records that the loaders make from the texts are held
+ * against the same lines, and the combined records against the two lists they come from.
  */
 #include "data/embedded_data.h"
 #include "suggest/word_sources.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoli {
 namespace {
@@ -36,21 +42,28 @@
     EXPECT_TRUE(check_starter_list(text));
     EXPECT_EQ(text.find('"'), std::string_view::npos);
     std::map<std::uint32_t, int> per_common;
-    int rows = 0;
+    std::vector<StarterRow> rows;
     for (std::string_view line : split_lines(text)) {
         if (const std::optional<StarterRow> row = parse_starter_row(line)) {
             ++per_common[row->common];
-            ++rows;
+            rows.push_back(*row);
         }
     }
     // The one line that may fail to parse is the header; a second one would make the two sides
     // differ.
-    EXPECT_EQ(rows + 1, static_cast<int>(split_lines(text).size()))
-        << "every line but the header is a row";
-    EXPECT_GT(rows, 600);
+    EXPECT_EQ(rows.size() + 1, split_lines(text).size()) << "every line but the header is a row";
+    EXPECT_GT(rows.size(), 600u);
     EXPECT_GT(per_common[1], 0);
     EXPECT_GT(per_common[2], 0);
     EXPECT_GT(per_common[3], 0);
+    // The loader gives one record per row, in the order of the rows.
+    const std::vector<WordRecord> records = load_starter_records(text);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].word, rows[i].nepali);
+        EXPECT_EQ(records[i].spelling.value_or(""), rows[i].spelling) << rows[i].nepali;
+        EXPECT_TRUE(records[i].also_typed_as == rows[i].also_typed_as) << rows[i].nepali;
+    }
 }
 
 TEST(BuiltinData, WordListHasItsHeaderTiersAndDistinctDevanagariWords) {
@@ -67,11 +80,17 @@
     std::set<std::string_view> words;
     std::map<std::string_view, int> per_tier;
     std::string_view last_tier = "2";
+    // The header lines give no record, so the record of line i is at i - 7.
+    const std::vector<WordRecord> records =
+        load_list_records(text, list_first_position(data::starter_words_csv));
     for (std::size_t i = 7; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find('\t');
         ASSERT_NE(tab, std::string_view::npos) << lines[i];
         const std::string_view word = lines[i].substr(0, tab);
         const std::string_view tier = lines[i].substr(tab + 1);
+        ASSERT_LT(i - 7, records.size()) << "no record for " << word;
+        EXPECT_EQ(records[i - 7].word, word);
+        EXPECT_EQ(std::to_string(records[i - 7].tier), tier) << word;
         EXPECT_TRUE(words.insert(word).second) << "twice: " << word;
         for (char32_t c : decode_utf8(word))
             ASSERT_TRUE(c >= 0x0900 && c <= 0x097F) << word;
@@ -87,6 +106,30 @@
     EXPECT_EQ(per_tier["2"], 3000);
     EXPECT_EQ(per_tier["3"], 12000);
     EXPECT_EQ(per_tier["4"], 25000);
+    EXPECT_EQ(records.size(), words.size());
+}
+
+TEST(BuiltinData, CombinedRecordsAreTheStarterRowsThenTheWordList) {
+    const std::string_view starter = data::starter_words_csv;
+    const std::uint32_t first_position = list_first_position(starter);
+    EXPECT_EQ(first_position, split_lines(starter).size() + 1);
+    std::vector<WordRecord> expected = load_starter_records(starter);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected.back().position, first_position);
+    const std::vector<WordRecord> listed = load_list_records(data::word_list_tsv, first_position);
+    expected.insert(expected.end(), listed.begin(), listed.end());
+
+    const std::vector<WordRecord> records = load_builtin_records(starter, data::word_list_tsv);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(records[i] == expected[i]) << "record " << i << ": " << records[i].word;
+        if (i > 0) {
+            ASSERT_LT(records[i - 1].position, records[i].position) << records[i].word;
+        }
+    }
+    // rank() sets the tiers 100000 apart, so a position from there on would reach into the next
+    // tier. Positions rise, which makes the last one the largest.
+    EXPECT_LT(records.back().position, 100000u);
 }
 
 }  // namespace
